The data directory named in the registry has to be spelled out in full. A value such as %LOCALAPPDATA%\GameData, a common way to write one setting for many accounts, is taken literally, so it cannot pass as a path and the search moves on to Documents.

Please let that value begin with %APPDATA%, %LOCALAPPDATA% or %SYSTEMDRIVE%, in any letter case, alone or followed by a subdirectory, and use the real folder. Such a setup will then get the directory it names instead of the fallback. Values that begin with anything else must keep working as they do now.

ResolveDataDir builds its candidates in order of preference, and the first one is the registry value after NormalizeDirPath. Nothing between ReadRegStringAt and the candidates array interprets percent signs, so a value that starts with an environment variable stays literal text. According to the comment at the top, each candidate goes through CheckTargetPath and the first that passes is kept. A candidate whose first character is '%' fails IsDriveLetter, so it is most likely refused on its text alone. The administrator's choice is then dropped without a word, and the Documents candidate comes next.

That matters because the value sits under kCurrentUser, where the real folder differs from one account to the next. Somebody who prepares the same setting for many accounts would naturally write a variable rather than a user name. Both the main dialog and the unattended installation take their data directory from ResolveDataDir, so expanding the value there serves both of them without any change on their side.

I expand a variable only at the very start of the value. The three variables I support each stand for a drive or an absolute folder, so they make sense nowhere else: replacing %APPDATA% in the middle of D:\x\%APPDATA% would put a second drive into the path. The restriction also protects existing settings, because '%' is a legal character in Windows names and a directory such as C:\100%\data must stay as it is. A value that starts with '%' has no drive letter in front, so it should never have been accepted before, and giving it a meaning takes nothing away from a working setup.

The folders come from platform::SpecialFolderPath, which DefaultDirNamed already uses for the system folder, and not from the process environment. The paths here belong to the platform layer's own drives and folders, and a host variable of the same name could hold something unrelated. APPDATA and LOCALAPPDATA map directly to special folders. SYSTEMDRIVE is the first two characters of the system folder, which follows the way DefaultDirNamed treats system[0] as the system drive letter. I leave other variables out, since each one would need a folder to map to, and an unknown name simply keeps its text.

Take %LocalAppData%\GameData, and assume that the local application data folder is C:\users\me\AppData\Local. Today the first candidate is the literal %LocalAppData%\GameData, which has no drive. With the expansion it becomes C:\users\me\AppData\Local\GameData, which can be checked like any other directory. Likewise %SYSTEMDRIVE%\GameData becomes C:\GameData when the system folder is C:\windows\system32. By contrast, D:\GameData does not start with '%' and comes back unchanged.

The order of the two steps counts. NormalizeDirPath should run first, because it turns forward slashes into backslashes and drops a trailing separator. After it, %APPDATA%/GameData already has the backslash that I look for behind the closing percent sign, and %APPDATA%\ is reduced to the bare variable. Expanding first would force the new code to deal with both kinds of slash itself.

There are a few malformed shapes to settle. A lone '%' or a value without a second '%' has no variable name, so it stays as it is. In %APPDATA%x the text after the variable is not a separate component, and gluing it on would name a sibling such as Roamingx, so I leave that alone too. If SpecialFolderPath gives an empty text, the value also keeps its literal form rather than becoming a path without a drive. An empty registry value has to stay empty, so that it still counts as no candidate. Variable names compare without regard to case, as on Windows, and ASCII folding is enough for these three names.

A test should write each of the three variables to the registry value, call ForgetDataDirForTesting, and expect the expanded directory from ResolveDataDir, with one of them in mixed case and one with a forward slash. It should also pin down that an unknown variable and %APPDATA%x still lead to the Documents directory, and that a full path containing a percent sign is returned as written. The top comment and the one above the candidates should mention the expansion, since both describe where the data directory comes from.

@@ -3,8 +3,9 @@
  * cheap to costly: the text alone, then free space, then a real file created in the directory;
  * PathCheckMessage turns its code into text for the user. The default directories start from the
  * fixed drive with the most free space, while ResolveDataDir puts a list of candidates through
- * CheckTargetPath and keeps the first that passes. That kept path is the only state here, guarded
- * by a mutex.
+ * CheckTargetPath and keeps the first that passes. The candidate from the registry may begin with
+ * an environment variable such as %APPDATA%. The kept path is the only state here, guarded by a
+ * mutex.
  */
 #include "util/path_check.h"
 
@@ -27,6 +28,15 @@
 constexpr std::u16string_view kForbiddenChars = u"/:\"?<>|*";
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
 
 // Creates a file named after a new GUID in the directory (creating the directory first) and
 // removes it again; true when that worked. A probe asks for no durability: it is not written
@@ -49,6 +59,34 @@
   // root. With C: as the system drive and D: the roomiest, "KiveloGame" gives "D:\KiveloGame".
   if (letter == system[0]) return AddBackslash(AppDataDir()) + std::u16string(folder);
   return std::u16string(1, letter) + u":\\" + std::u16string(folder);
+}
+
+// The folder (or drive, "C:") an environment variable stands for; empty for any other variable.
+std::u16string FolderOfVariable(std::u16string_view name) {
+  using platform::SpecialFolder;
+  if (EqualsIgnoringAsciiCase(name, u"APPDATA")) {
+    return platform::SpecialFolderPath(SpecialFolder::kAppData);
+  }
+  if (EqualsIgnoringAsciiCase(name, u"LOCALAPPDATA")) {
+    return platform::SpecialFolderPath(SpecialFolder::kLocalAppData);
+  }
+  if (EqualsIgnoringAsciiCase(name, u"SYSTEMDRIVE")) {
+    return platform::SpecialFolderPath(SpecialFolder::kSystem).substr(0, 2);
+  }
+  return {};
+}
+
+// "%APPDATA%\x" with the variable replaced by its folder. Only a variable that is the whole first
+// component counts, because '%' is legal in names; any other text is returned as it is.
+std::u16string ExpandLeadingVariable(std::u16string_view dir) {
+  if (dir.empty() || dir[0] != u'%') return std::u16string(dir);
+  const size_t end = dir.find(u'%', 1);
+  if (end == std::u16string_view::npos) return std::u16string(dir);
+  const std::u16string_view rest = dir.substr(end + 1);
+  if (!rest.empty() && rest[0] != u'\\') return std::u16string(dir);
+  const std::u16string folder = FolderOfVariable(dir.substr(1, end - 1));
+  if (folder.empty()) return std::u16string(dir);
+  return folder + std::u16string(rest);
 }
 
 std::mutex data_dir_mutex;
@@ -158,10 +196,11 @@
   std::lock_guard lock(data_dir_mutex);
   if (!data_dir.empty()) return data_dir;
   // In order of preference: a directory named in the registry wins over Documents, and application
-  // data is the last resort.
+  // data is the last resort. The registry text is normalized before its variable is expanded, so
+  // that "%APPDATA%/x" works too.
   const std::u16string candidates[] = {
-      NormalizeDirPath(
-          ReadRegStringAt(RegRoot::kCurrentUser, u"SOFTWARE\\kivelo", u"KiveloAppData")),
+      ExpandLeadingVariable(NormalizeDirPath(
+          ReadRegStringAt(RegRoot::kCurrentUser, u"SOFTWARE\\kivelo", u"KiveloAppData"))),
       AddBackslash(DocumentsDir()) + u"Kivelo",
       AddBackslash(AppDataDir()) + u"KiveloAppData",
   };
